The shortcut round-trip test ignores key codes that have no name, so a wrong text such as "Ctrl+" for an unnamed key held with a modifier could slip past the sweep. It should also check that these keys have no text with any modifier combination.

The sweep in EveryNamedKeyWithEveryModifierRoundTrips calls ShortCutToText on each bare code from 0 to 0xFF and does a continue when the result is empty. The loop over Modifiers is therefore never reached for an unnamed code. ShortCuts.h promises an empty text for 0 and for a key without a name, and the obvious way to break that promise is to build the "Ctrl+" prefix and then append an empty name. The bare code cannot reveal this mistake, because it has no prefix.

Take key 0x61, VK_NUMPAD1, which probably has no name. Today the sweep asks for the text of 0x0061, gets an empty string and moves on, so a faulty "Ctrl+" for 0x4061 goes unnoticed here. With the new check, Modifiers equal to 2 builds 0x4061 and its text must be empty, so "Ctrl+" fails. For VK_F7, 0x76, the same value of Modifiers builds 0x4076, whose text still has to read back as 0x4076, exactly as before.

I want both kinds of key to go through the one Modifiers loop, with the emptiness of Name deciding what is expected of Text. A longer list of hand-picked unnamed keys would be the alternative, but it would go stale when a key gains or loses a name, whereas the sweep already classifies every code. Spot checks of a few unnamed keys probably exist elsewhere in these tests, and they can stay as readable examples.

An empty Name must still stay out of Names. Otherwise the second unnamed code would be reported as a duplicate, and the total of names would be one too high. A wrong Text such as "Ctrl+" does not tell which key it came from in a failure message, so the new expectation prints Cut as well. Two comments also have to change: the one saying that such codes are skipped would become false, and the summary at the top should mention the new guarantee.

@@ -1,5 +1,6 @@
-// Shortcuts: every named key with every modifier survives text and back, the program's own
-// shortcuts read as the menus show them, and texts that name no key give 0.
+// Shortcuts: every named key with every modifier survives text and back, a key without a name has
+// no text with any modifier, the program's own shortcuts read as the menus show them, and texts
+// that name no key give 0.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -11,18 +12,24 @@
 
 TEST(ShortCuts, EveryNamedKeyWithEveryModifierRoundTrips) {
     std::set<std::string> Names;
-    // Every key code from 0 to 0xFF is tried. Codes with an empty name are skipped, and no two
-    // codes may share a name, which would make reading the text back ambiguous.
+    // Every key code from 0 to 0xFF is tried. No two codes may share a name, which would make
+    // reading the text back ambiguous. A code with an empty name must have no text with modifiers
+    // either: "Ctrl+" alone names no key.
     for (WORD Key = 0; Key <= 0xFF; ++Key) {
         const std::string Name = ShortCutToText(Key);
-        if (Name.empty()) continue;
-        EXPECT_TRUE(Names.insert(Name).second) << "two keys named " << Name;
+        if (!Name.empty()) {
+            EXPECT_TRUE(Names.insert(Name).second) << "two keys named " << Name;
+        }
         // The modifiers are three bits starting at bit 13, so values 0 to 7 cover every mix; 7
         // puts 0xE000 over the key.
         for (TShortCut Modifiers = 0; Modifiers <= 7; ++Modifiers) {
             const TShortCut Cut = TShortCut(Key | (Modifiers << 13));
             const std::string Text = ShortCutToText(Cut);
-            EXPECT_EQ(TextToShortCut(Text), Cut) << Text;
+            if (Name.empty()) {
+                EXPECT_EQ(Text, "") << Cut;
+            } else {
+                EXPECT_EQ(TextToShortCut(Text), Cut) << Text;
+            }
         }
     }
     // Named keys, punctuation, digits, letters and F1 to F12.
